When a repository's HEAD is a symbolic link to a branch ref, the older form that git still reads, no commit is found if the link's target file does not exist, as with a packed branch or a linked work tree. We want git_head_commit to report that branch's commit there too, so that the index metadata records it.

head_commit starts from first_line(git_dir / "HEAD") and then expects either an object name or text that starts with "ref:". That suits a HEAD that is an ordinary file. A HEAD that is a symbolic link is opened through the link, so the code sees the content of the target and never learns the name of the ref. This works only while the target exists as a file relative to the git directory. The indexer stores the result as meta.git_commit, so a miss here leaves the metadata without a commit.

Take a HEAD that links to refs/heads/main when main is recorded only in packed-refs. Today the link dangles, first_line most likely returns nothing, the loop body never runs and the result is empty. With the change, the link's target is read as text and the starting line becomes "ref: refs/heads/main". The loop then takes refs/heads/main from it, exactly as it does for a textual HEAD. The lookup in packed-refs should follow from there, and so should the one in the common directory of a linked work tree.

I could instead follow the link first and look at its target only when that fails, but then the same HEAD would take two different routes depending on whether the branch is packed. Translating the link into the "ref:" form keeps a single route through the loop. I do this for HEAD alone, because that is where git writes such links. The target has to pass plausible_ref, which rejects "." and ".." components and probably also insists on the refs/ prefix. Any other link, say one to ../other/HEAD, still goes through first_line as before.

For an ordinary HEAD file, read_symlink sets the error code and first_line is used, so detached and textual HEADs give what they give today. A test should link HEAD to refs/heads/main and expect the same commit with main loose and with main only in packed-refs. It should also cover a linked work tree, and a link to a branch without commits, which should give nothing.

@@ -68,6 +68,20 @@
                       [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// The line HEAD holds or, where HEAD is a symbolic link to a ref (the older form of a
+// symbolic HEAD), the "ref:" line that names the same ref. Such a link is read, not
+// followed: the ref may be packed, or live in the common directory of a linked work tree.
+std::optional<std::string> head_line(const fs::path& git_dir) {
+  const fs::path head = git_dir / "HEAD";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(head, ec);
+  if (!ec) {
+    const std::string ref = target.generic_string();
+    if (plausible_ref(ref)) return "ref: " + ref;
+  }
+  return first_line(head);  // an ordinary file, or a link to something else
+}
+
 // The object `ref` names in `packed-refs` (lines "NAME REF"; "#" headers and "^" peeled
 // lines skipped).
 std::optional<std::string> packed_ref(const fs::path& common_dir, std::string_view ref) {
@@ -95,7 +109,7 @@
 
 std::optional<std::string> head_commit(const fs::path& git_dir) {
   const fs::path common_dir = common_dir_of(git_dir);
-  auto line = first_line(git_dir / "HEAD");
+  auto line = head_line(git_dir);
   for (int depth = 0; line && depth <= MAX_REF_DEPTH; ++depth) {
     if (!line->starts_with("ref:")) return object_name(*line);
     const std::string ref(trimmed(std::string_view(*line).substr(4)));
